`parse_numstat_records` should understand renames and copies in `git diff --numstat -z` output. Git writes such a change as its counts with an empty path, followed by the old and new paths as separate NUL-ended pieces. Today the change comes back with an empty path, so its counts belong to no file. Report it under its new path, and leave out a rename whose paths are cut off.

`parse_numstat_records` takes each NUL-separated piece as a complete record and passes it to `add_numstat_record`, which uses whatever follows the second tab as the path. That holds for ordinary changes. With `-z`, however, git writes a rename or a copy as three pieces: the two counts with a tab after each, then the old path, then the new path. The first piece therefore has two tabs and nothing after the second one, so the counts are stored with an empty path. One caller fills a map of additions keyed by `change.path`, so two renames in one listing would even overwrite each other there. Whether any present caller asks git for renames still has to be checked, but the parser is the right place to understand the format.

Take the input `1\t2\t\0old.txt\0new.txt\0`. Under the present loop the first piece gives an entry with path "", 1 addition and 2 deletions, while `old.txt` and `new.txt` contain no tabs and give nothing. With the new loop the result is one entry for `new.txt` with 1 and 2. A stranger case is an old path that itself contains tabs, such as `7\t8\tnote`. Today that name is read as a record of its own and produces a false entry for `note` with 7 and 8. Consuming both names together with their header removes that misreading too.

The fix cannot sit in `add_numstat_record`, because it receives a single record and has no access to the pieces that follow. I let the loop walk the pieces by index instead, with a small helper that recognises a rename header. Once the new path is appended to the header, the text has the ordinary three-field form, so `add_numstat_record` can parse it unchanged. This keeps the count handling in one place: a binary rename, whose counts are both "-", still gets 0 for each. The joined string is a temporary, which is safe because the path is copied into a `std::string` before the call returns.

The helper has to be exact about what counts as a header. Testing only for a tab at the end would be wrong, since a file name may end with a tab. In `1\t2\tname\t` the second tab comes before `name`, so this is an ordinary record and must stay one. The condition is therefore that the second tab is the last character. If fewer than two pieces follow a header, the listing is cut short. I stop there, because an entry without a known new path helps nobody, and a lone old path must not be parsed as a record. The old path is not reported, since `WorktreeFileChange` has one path and the new one names the file that now exists.

Tests should pin down a rename between two ordinary records, so that a wrong step over the names shows up in the record after it. They should also cover a binary rename, an old path containing two tabs, an ordinary path ending in a tab, and a header followed by no name or by only one. Listings without renames take the same call as before for each piece, so their results stay as they are.

@@ -401,6 +401,15 @@
                        parse_u32(record.substr(first + 1, second - first - 1)).value_or(0)});
 }
 
+// With -z git writes a rename or copy as "additions TAB deletions TAB", then the old path and the
+// new path as pieces of their own. Such a header has its second tab as the last character; a
+// trailing tab alone is not enough, as a file name may end with one.
+bool is_numstat_rename_header(std::string_view record) {
+    size_t first = record.find('\t');
+    if (first == std::string_view::npos) return false;
+    return record.find('\t', first + 1) == record.size() - 1;
+}
+
 }  // namespace
 
 std::vector<WorktreeFileChange> parse_numstat_lines(std::string_view text) {
@@ -419,7 +428,22 @@
 
 std::vector<WorktreeFileChange> parse_numstat_records(std::string_view records) {
     std::vector<WorktreeFileChange> changes;
-    for (auto record : split_nul_pieces(records)) add_numstat_record(record, changes);
+    auto pieces = split_nul_pieces(records);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!is_numstat_rename_header(pieces[i])) {
+            add_numstat_record(pieces[i], changes);
+            continue;
+        }
+        // A header without both of its paths means the listing was cut short; a lone old path must
+        // not be read as a record.
+        if (pieces.size() - i < 3) break;
+        // The header with the new path put after it has the form of an ordinary record, so the
+        // change is reported under the name the file has now.
+        add_numstat_record(std::string(pieces[i]).append(pieces[i + 2]), changes);
+        // Both paths are used up here, so a tab inside the old one cannot make it look like a
+        // record.
+        i += 2;
+    }
     return changes;
 }
 
